The watchdog thread starts with whatever signal mask the thread registering the first slot happens to have, so the application's signal handlers can run on it and hold up deadline enforcement and cancellation. On Unix-like systems, ordinary asynchronous signals should go to the application's own threads instead. Faults raised by the watchdog thread itself must still reach their handlers, and the registering thread's mask must end up unchanged.

Register starts the watchdog with a plain std::thread when the first slot arrives, and detaches it. On POSIX systems a new thread inherits the signal mask of its creator, so the mask of the watchdog depends on which thread registers first. If that thread blocks nothing, the watchdog blocks nothing either, and the kernel may choose it for any process-directed signal. A handler that runs there delays the thread that enforces deadlines and cancellation. It can also land in the middle of a scan, and the comment on kSpinsBeforeYield says that disarming spins because a scan of one slot should take only a few hundred nanoseconds.

The mask has to be in place before the thread exists. Calling pthread_sigmask as the first step of the thread's own body would leave a short window in which a signal could still be delivered to it. I therefore block the signals in the creating thread, let the new thread inherit that mask, and restore the old one afterwards. A small scoped class suits this, because the std::thread constructor can throw and the caller's mask must come back in that case too. Asking the application to block signals before its first use of the engine would be fragile, since the thread starts lazily.

Not every signal should be blocked. When a fault such as SIGSEGV occurs while it is blocked, the kernel terminates the process without running the installed handler, so a crash in the watchdog would leave no crash report. I leave SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS and SIGABRT out of the set. I use SIG_BLOCK rather than SIG_SETMASK, so anything the creator already blocks stays blocked in the new thread. A signal that arrives for the creator during the short blocked period stays pending and is delivered once its mask is restored. On platforms without these signals the class is empty, and the thread starts as it does today.

Take a creator with an empty mask. Today the watchdog also gets an empty mask, so a SIGTERM handler may run on it. With the change it has SIGTERM, SIGINT and SIGUSR1 blocked while SIGSEGV stays open, and the creator's mask is empty again when the block in Register ends. If the creator blocks only SIGINT, today the watchdog blocks only SIGINT; with the change it blocks the wider set, and the creator goes back to blocking exactly SIGINT.

A test needs a process in which no slot has been registered yet, because the thread starts only once. It can register a slot with SIGUSR1 unblocked, compare its own mask before and after, then block SIGUSR1 in its own thread and send that signal to the process. With no other thread accepting it, the signal should stay pending, whereas today the watchdog would take it. Any worker threads of the script backend would probably have to be kept out of such a test.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <thread>
+
+#if defined(__unix__) || defined(__APPLE__)
+#include <signal.h>
+#endif
 
 namespace quolm::scripting {
 
@@ -16,6 +20,32 @@
 // Disarming waits for a scan of its slot by spinning: a scan of one slot takes a few hundred
 // nanoseconds, far less than putting the thread to sleep would.
 constexpr int kSpinsBeforeYield = 64;
+
+// Keeps the application's signal handlers off a thread started in its scope: a new thread
+// inherits the signal mask of its creator, whose own mask is restored at the end of the scope.
+class ScopedSignalBlock {
+#if defined(__unix__) || defined(__APPLE__)
+ public:
+  ScopedSignalBlock() {
+    sigset_t signals;
+    sigfillset(&signals);
+    // A fault that is blocked kills the process without running its handler.
+    for (int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT}) {
+      sigdelset(&signals, fault);
+    }
+    blocked_ = pthread_sigmask(SIG_BLOCK, &signals, &previous_) == 0;
+  }
+  ~ScopedSignalBlock() {
+    if (blocked_) pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  ScopedSignalBlock(const ScopedSignalBlock&) = delete;
+  ScopedSignalBlock& operator=(const ScopedSignalBlock&) = delete;
+
+ private:
+  sigset_t previous_;
+  bool blocked_ = false;
+#endif
+};
 }  // namespace
 
 Watchdog::Slot::Slot(Runtime* runtime) : runtime_(runtime) { Instance().Register(this); }
@@ -71,6 +101,8 @@
   std::lock_guard lock(mutex_);
   if (!started_) {
     started_ = true;
+    // A handler running on the watchdog thread would delay deadlines and cancellation.
+    [[maybe_unused]] ScopedSignalBlock signal_block;
     std::thread([this] { Run(); }).detach();
   }
   slots_.push_back(slot);
